The undo record tests encode the section shape prefix, the Change Section Type record and the Split Section record, but they never read those bytes back. For Split Section they also leave most snapshot names empty. A mix-up of a before and an after snapshot could therefore go unnoticed, and Undo would restore the wrong file. These three records should be checked in both directions, with every Split Section field filled and verified.

The checks on UNDOSHP, UNDO_SECTYPE and UNDO_SPLITROOF go one way. Each record is encoded, and slices of the buffer are compared with padded names, but the bytes are not passed to the matching decode function afterwards. UNDO_SPLITROOF has a second gap. Only newfile, shp_new and newname are filled, so the `= {}` initialiser leaves file and the four before and after names empty. Nothing checks the 21 bytes at offset 0 or the 1040 bytes from 42 up to 1082.

This matters because these records are mostly pairs of equally wide names. If an encoder writes shp_before and shp_after in the wrong order, the total size and the position of shp_new stay the same. In the present Split Section case both fields are 260 NULs, so the buffer is identical either way and the checks pass. A decoder with the same mistake is not exercised here at all. Undo probably relies on the decoded names to choose the file it puts back, so such a swap would do real damage.

I extend the existing blocks instead of writing a separate test, because the filled structs and encoded buffers are already there. For Split Section I give every name a distinct value, since two equal names would hide a swap just as two empty ones do. I keep the offset checks next to the round trip, because a round trip alone accepts an encoder and a decoder that share the same wrong order. The byte checks fix the stored layout, and the decode checks then show that the reader agrees with it.

The offsets follow from the field widths in the header: two 21-byte names put sec_before at 42, and steps of 260 put sec_after at 302, shp_before at 562 and shp_after at 822. The next step gives 1082, which is where shp_new is already expected. As an example, take an encoder that swaps the split section's two shape snapshots. Today offset 562 holds NULs and nobody looks at it. With the names filled, the slice at 562 would hold "SHPM.TMP" where "SHPL.TMP" is expected, and the test fails. For UNDO_SECTYPE, a decoder that swaps its two names passes unnoticed today, whereas reading b2 back would then give "SECB.TMP" in sec_before instead of "SECA.TMP".

The decoded structs can start uninitialised, because the decoder has to fill every field that I compare. They need names of their own, since all the records share one test body. I use EXPECT checks throughout: the buffers have the fixed record sizes, so a failed comparison does not make a later read unsafe. The existing expectations stay as they are, and the records themselves do not change. What the test should pin down is each name of these three records after decoding, the `what` value of 1, and all eight Split Section positions in the encoded bytes.

@@ -106,6 +106,11 @@
     EXPECT_EQ(field(b1, 0, 21), padded("FILE07", 21));
     EXPECT_EQ(field(b1, 21, 260), padded("SHPA.TMP", 260));
     EXPECT_EQ(field(b1, 281, 260), padded("SHPB.TMP", 260));
+    UNDOSHP sback;
+    undoshp_decode(b1, &sback);
+    EXPECT_STREQ(sback.file, "FILE07");
+    EXPECT_STREQ(sback.before, "SHPA.TMP");
+    EXPECT_STREQ(sback.after, "SHPB.TMP");
 
     UNDO_SECTYPE t = {};
     strcpy(t.sec_before, "SECA.TMP");
@@ -115,17 +120,43 @@
     undo_sectype_encode(&t, b2);
     EXPECT_EQ(field(b2, 260, 260), padded("SECB.TMP", 260));
     EXPECT_EQ(field(b2, 520, 4), std::string("\x01\0\0\0", 4));
+    UNDO_SECTYPE tback;
+    undo_sectype_decode(b2, &tback);
+    EXPECT_STREQ(tback.sec_before, "SECA.TMP");
+    EXPECT_STREQ(tback.sec_after, "SECB.TMP");
+    EXPECT_EQ(tback.what, 1);
 
+    // Every name differs, so that two swapped fields cannot pass for each other.
     UNDO_SPLITROOF p = {};
+    strcpy(p.file, "FILE08");
     strcpy(p.newfile, "FILE09");
+    strcpy(p.sec_before, "SECC.TMP");
+    strcpy(p.sec_after, "SECD.TMP");
+    strcpy(p.shp_before, "SHPL.TMP");
+    strcpy(p.shp_after, "SHPM.TMP");
     strcpy(p.shp_new, "SHPN.TMP");
     strcpy(p.newname, "SPLIT");
     unsigned char b3[UNDO_SPLITROOF_SIZE];
     undo_splitroof_encode(&p, b3);
+    EXPECT_EQ(field(b3, 0, 21), padded("FILE08", 21));
     EXPECT_EQ(field(b3, 21, 21), padded("FILE09", 21));
+    EXPECT_EQ(field(b3, 42, 260), padded("SECC.TMP", 260));
+    EXPECT_EQ(field(b3, 302, 260), padded("SECD.TMP", 260));
+    EXPECT_EQ(field(b3, 562, 260), padded("SHPL.TMP", 260));
+    EXPECT_EQ(field(b3, 822, 260), padded("SHPM.TMP", 260));
     // 1082 is 2 * 21 + 4 * 260, and the new name follows 260 bytes later at 1342.
     EXPECT_EQ(field(b3, 1082, 260), padded("SHPN.TMP", 260));
     EXPECT_EQ(field(b3, 1342, 21), padded("SPLIT", 21));
+    UNDO_SPLITROOF pback;
+    undo_splitroof_decode(b3, &pback);
+    EXPECT_STREQ(pback.file, "FILE08");
+    EXPECT_STREQ(pback.newfile, "FILE09");
+    EXPECT_STREQ(pback.sec_before, "SECC.TMP");
+    EXPECT_STREQ(pback.sec_after, "SECD.TMP");
+    EXPECT_STREQ(pback.shp_before, "SHPL.TMP");
+    EXPECT_STREQ(pback.shp_after, "SHPM.TMP");
+    EXPECT_STREQ(pback.shp_new, "SHPN.TMP");
+    EXPECT_STREQ(pback.newname, "SPLIT");
 
     std::unique_ptr<UNDO_SECTS> m(new UNDO_SECTS());
     strcpy(m->files[1], "FILE12");
